The link tests exercise DrainInput and DiscardWaiting, but they never call WaitingBytes or DiscardStray. Link promises that asking for the waiting count neither reads nor waits, and that a stray discard takes exactly what has arrived and costs no time on a quiet line. Please pin this down for a line with nothing waiting and for a reply that has arrived, has partly arrived or is still on its way. Also check that the count is empty, not zero, when no adapter is open or it has been unplugged. A miscount would put the next reply out of step.

Link offers several ways to clear the input, and they differ in what they cost. DrainInput reads until a read comes back empty or fails, so a drain that ends quiet always pays at least one read time-out. DiscardWaiting does the same with a 1 ms time-out. DiscardStray asks the adapter how many bytes wait and reads exactly those. WaitingBytes is the question on its own. The tests here cover the first two, while the last two have no expectation at all.

That matters because of what the bus layer promises. Bus::EnsureQuiet says the line must be quiet before a frame goes out, that waiting bytes are recorded as a fault and discarded, and that asking costs no time. It probably rests on these two Link calls. If the count included bytes still on their way, or a discard left one behind, a healthy exchange would be judged faulty or the next reply would be read out of step.

The drain test shows the gap well. It writes I19e7, which brings a 128-byte reply, then drains and checks for 9 reads and an empty bus. If WaitingBytes answered 0 or 127 for that reply, those checks would still pass, because nothing asks. With the new expectations the test lets 50 ms pass, requires a count of 128, drains, and then requires a count of 0.

The 50 ms do not disturb the read count. At 115200 baud with ten bits per byte, 128 bytes take about 11.1 ms, so the whole reply has arrived before the drain starts. The drain still makes 8 full reads of 16 bytes and one empty one. I ask for the count before resetCalls, although the simulated adapter keeps these queries apart from its driver calls anyway.

The DiscardWaiting cases get one more check after the discard: the count must be 0 in each of them. The case with a reply 300 ms late makes this useful. There bus->pending() still holds 7 bytes, yet WaitingBytes must say 0, because none of them has arrived. A count taken from everything queued on the simulated bus would give 7 and fail.

WaitingBytes deserves a test of its own for the same distinction. On a selected line with nothing sent, the count is 0. After I12ee with lateMs at 300, it is still 0 right after the write. Once 350 ms have passed it is 7. I ask twice at that point, because a query that consumed bytes would answer differently the second time.

In the same test I compare the virtual clock before and after the two questions, and I require that the adapter saw no read. Both follow from the contract, which says the adapter is asked without reading or waiting. A version that peeked through a short read would answer 7 correctly and still fail here, which is the regression I most want to catch.

The empty answer is a separate promise. WaitingBytes returns an optional, and empty means that the adapter cannot say, while 0 means that it says nothing waits. A caller that confused the two would take a dead adapter for a quiet line. I check the empty answer before the first connect, after an unplug and after CloseAdapter. A healthy connection in between must give a value, so an answer that is always empty cannot pass.

NoDeviceAdapter makes this sharper, because its queueStatus sets the count to 0 and returns kInvalidHandle. A Link that ignored the status would report 0 there. The test for that adapter already loops over three ticks and then expects three status texts and no colour. Asking on every tick therefore also shows that the failed question puts nothing on the status line. The unplug test checks the status texts in the same way.

For DiscardStray I follow the table style of the DiscardWaiting test with the same three situations, plus a column for how many bytes are discarded. With nothing waiting it must discard 0 and leave 0. With an arrived reply it must discard 7 and leave 0. With the late reply it must discard 0 and leave 7. A separate table keeps the time bounds apart: DiscardWaiting may take up to twice kDiscardWaitMs, whereas DiscardStray may take no time at all.

I compare whether any read happened with whether any byte was discarded, instead of fixing a number of reads. On a quiet line the contract rules out a read, so 0 is the right expectation there. For 7 bytes a single read is likely, but how the bytes are grouped is an implementation choice that the header does not promise. The read time-out of 500 ms must also still be in force afterwards, because the operation has no reason to change it.

The partly arrived reply is the edge case that neither all nor nothing covers. I send I19e7 with an answer 100 ms late and let 105 ms pass. Transmission starts roughly 0.2 ms after the delay and each byte takes 86.8 µs, so about 50 of the 128 bytes are there. The exact figure depends on whether the write itself moves the clock, so I only require it to lie strictly between 0 and 128.

From there the expectations are relative. The discarded number must equal the count asked just before, and the bus must still hold 128 minus that number. After another 50 ms the remaining bytes must all be counted as waiting. An implementation that waited for the rest of the reply would discard more than the count, and one that dropped the driver's queue wholesale would lose the tail. Both would fail.

I considered a noisy-line case for DiscardStray, but I leave it out on purpose. The noise fault starts from the first read after it is set and advances with the clock, and a discard that costs no virtual time probably never sees a second noise byte. An expectation there would describe the simulator more than Link. Everything else uses the existing rig, so no helper or production code has to change, and only the opening comment needs to mention the new subject.

@@ -4,9 +4,9 @@
  * connect, write or read, and checks the status text, status colour, connection state and
  * connection-lost count it leaves. Further tests check the driver calls Connect makes,
  * reconnecting after a failed setup, write or unplug, and which device descriptions reach the
- * status line. Others check drain and discard timing, reply buffer bounds, time-out setting and
- * closing twice. Faults are set on rig.adapter->faults() or on the bus's lineFaults before the
- * operation runs.
+ * status line. Others check drain and discard timing, the count of waiting bytes and the discard
+ * that goes by it, reply buffer bounds, time-out setting and closing twice. Faults are set on
+ * rig.adapter->faults() or on the bus's lineFaults before the operation runs.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,8 @@
     EXPECT_TRUE(l.state().DeviceListed);
     EXPECT_FALSE(l.state().Connected);
     EXPECT_EQ(l.state().descriptions[0][0], '\0');
+    // The adapter sets the count to 0 but fails the call, so there is no count to report.
+    EXPECT_FALSE(l.WaitingBytes().has_value());
   }
   EXPECT_EQ(frontend.statusTexts.size(), 3u);
   EXPECT_TRUE(frontend.statusColours.empty());
@@ -274,10 +276,13 @@
   std::memcpy(rig.link.state().SendBuffer.data(), "I19e7", 5);
   rig.link.state().SendLength = 5;
   ASSERT_TRUE(rig.link.WriteFrame());  // a 128-byte reply nobody reads
+  rig.adapter->clock().advance(50.0);  // long enough for all of it to arrive
+  EXPECT_EQ(rig.link.WaitingBytes(), 128u);
   rig.adapter->resetCalls();
   rig.link.DrainInput();
   EXPECT_EQ(rig.adapter->calls().read, 9);  // 8 full reads of 16, one empty
   EXPECT_TRUE(rig.bus->pending().empty());
+  EXPECT_EQ(rig.link.WaitingBytes(), 0u);
 }
 
 // A failed read or a missing device ends the drain at its first read.
@@ -363,8 +368,93 @@
     EXPECT_EQ(rig.link.DiscardWaiting(), link::DrainOutcome::Quiet);
     EXPECT_LE(rig.adapter->nowMs() - start, 2.0 * link::kDiscardWaitMs);
     EXPECT_EQ(rig.bus->pending().size(), c.left);
+    EXPECT_EQ(rig.link.WaitingBytes(), 0u);  // what is left has not arrived yet
     EXPECT_EQ(rig.adapter->readTimeoutMs(), 500u);
   }
+}
+
+// The count covers the bytes that have arrived, not those still on their way. Asking reads nothing
+// and lets no time pass on the virtual clock.
+TEST(WaitingBytes, CountsWhatHasArrivedWithoutReadingOrWaiting) {
+  SimRig rig;
+  ASSERT_TRUE(rig.connectAndSelect("H000000010005"));
+  EXPECT_EQ(rig.link.WaitingBytes(), 0u);
+  rig.processor("H000000010005").faults.lateMs = 300.0;
+  ASSERT_TRUE(rig.link.WriteText("I12ee"));
+  EXPECT_EQ(rig.link.WaitingBytes(), 0u);  // the 7-byte reply is still on its way
+  rig.adapter->clock().advance(350.0);
+  const double before = rig.adapter->nowMs();
+  EXPECT_EQ(rig.link.WaitingBytes(), 7u);
+  EXPECT_EQ(rig.link.WaitingBytes(), 7u);  // the first question took nothing
+  EXPECT_DOUBLE_EQ(rig.adapter->nowMs(), before);
+  EXPECT_EQ(rig.adapter->calls().read, 0);
+}
+
+// Before the first connect and after an unplug the answer is empty, which is not the same as 0.
+// The failed question puts nothing on the status line.
+TEST(WaitingBytes, IsEmptyWhenTheAdapterCannotBeAsked) {
+  SimRig rig;
+  EXPECT_FALSE(rig.link.WaitingBytes().has_value());
+  rig.connect();
+  EXPECT_TRUE(rig.link.WaitingBytes().has_value());
+  rig.adapter->faults().unplugged = true;
+  EXPECT_FALSE(rig.link.WaitingBytes().has_value());
+  EXPECT_TRUE(rig.frontend.statusTexts.empty());
+}
+
+// A stray discard takes what has arrived and tells how much that was. It costs no time, and on a
+// quiet line it does not even read.
+TEST(DiscardStray, TakesWhatHasArrivedInNoTime) {
+  const struct {
+    const char* name;
+    std::optional<double> replyLateMs;  // a query is answered this much late; none: no query
+    double thenMs;                      // time let pass before the discard
+    std::uint32_t discarded;
+    std::size_t left;  // bytes still on their way afterwards
+  } cases[] = {
+      {"nothing waiting", {}, 0.0, 0, 0},
+      {"a reply arrived", 0.0, 50.0, 7, 0},
+      {"a reply still on its way", 300.0, 0.0, 0, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimRig rig;
+    ASSERT_TRUE(rig.connectAndSelect("H000000010005"));
+    rig.link.SetReadTimeout(500);
+    if (c.replyLateMs) {
+      rig.processor("H000000010005").faults.lateMs = *c.replyLateMs;
+      ASSERT_TRUE(rig.link.WriteText("I12ee"));
+    }
+    rig.adapter->clock().advance(c.thenMs);
+    const double start = rig.adapter->nowMs();
+    std::uint32_t discarded = 0;
+    EXPECT_EQ(rig.link.DiscardStray(discarded), link::DrainOutcome::Quiet);
+    EXPECT_EQ(discarded, c.discarded);
+    EXPECT_DOUBLE_EQ(rig.adapter->nowMs(), start);
+    EXPECT_EQ(rig.adapter->calls().read > 0, c.discarded > 0);
+    EXPECT_EQ(rig.bus->pending().size(), c.left);
+    EXPECT_EQ(rig.adapter->readTimeoutMs(), 500u);
+  }
+}
+
+// The 128-byte reply starts about 100 ms late and takes some 11 ms to arrive, so after 105 ms only
+// a part of it is there. The discard takes that part and the rest still arrives.
+TEST(DiscardStray, LeavesTheRestOfAPartlyArrivedReply) {
+  SimRig rig;
+  ASSERT_TRUE(rig.connectAndSelect("H000000010005"));
+  rig.processor("H000000010005").faults.lateMs = 100.0;
+  ASSERT_TRUE(rig.link.WriteText("I19e7"));
+  rig.adapter->clock().advance(105.0);
+  const auto waiting = rig.link.WaitingBytes();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_GT(*waiting, 0u);
+  EXPECT_LT(*waiting, 128u);
+  std::uint32_t discarded = 0;
+  EXPECT_EQ(rig.link.DiscardStray(discarded), link::DrainOutcome::Quiet);
+  EXPECT_EQ(discarded, *waiting);
+  EXPECT_EQ(rig.bus->pending().size(), 128u - discarded);
+  rig.adapter->clock().advance(50.0);
+  EXPECT_EQ(rig.link.WaitingBytes(), 128u - discarded);
 }
 
 // ReplyLength is far above kBufferSize, yet only the 128 bytes that arrived are read. SendBuffer
@@ -419,6 +509,7 @@
   EXPECT_EQ(rig.adapter->calls().close, 1);
   EXPECT_FALSE(rig.link.state().Connected);
   EXPECT_FALSE(rig.adapter->isOpen());
+  EXPECT_FALSE(rig.link.WaitingBytes().has_value());  // no open adapter to ask
 }
 
 }  // namespace
